The attack helicopter's tests try it from too few sides. The rocket flies only along positive x, the sight limit is tried only ahead and to one side, and the player flung at extreme speed stands in one place. Bullets strike four hit groups only, and the armour takes no light hit. A fault in a sign or in an untried group would pass unnoticed. Please cover rockets along both horizontal axes in both directions, each reported as its own test, sight to the left and right, the flung player on four sides, and hit groups 0 to 7.

The tests describe the helicopter's behaviour in general terms, but the examples behind them lean to one side. The rocket test creates its rocket with angles of `Vector(0, 0, 0)` and then requires `velocity.y` and `velocity.z` to stay at 0 while it records the highest `velocity.x`. That is right for one launch direction, yet the comment promises that a rocket speeds up along its launch direction, whatever that is. A rocket that ignored its angles and always flew along positive x would pass.

The sight test has the same lean. Its rows put the player ahead, on the diagonal and beyond the limit on the side of positive y. No row has a negative offset, and no row has the player just inside the limit to the side. A box whose low y edge was wrong would go unnoticed.

Part of the cause there is how the player is placed. The loop takes `nearSide` from `absmin` for both axes. That is the near side only while the player stands on the positive side of the helicopter. On the negative side, the edge closest to the helicopter is `absmax`.

A worked example shows why new rows alone are not enough. Take a player box 32 units wide and a row asking for 0.5 units beyond the limit to the right, which is a y offset of -4092.5. With the present lines `absmin.y` lands at -4092.5 and the other edge at -4060.5, so the box still reaches into the sight range. The row would expect the player unseen, and the check would fail although the helicopter behaves correctly. With the right edge chosen, `absmax.y` lands at -4092.5 and the whole box lies outside.

So I put the placement into a fixture helper, `PlaceNearSide`, which picks `absmax` for a negative offset and `absmin` otherwise. An offset of 0 keeps using `absmin`, so the existing rows place the player as they do today. The helper leaves his height alone, as the current loop does. The existing margins of 0.5 units are large compared with float rounding at about 4092, so I keep them for the new rows.

The new sight rows come in mirrored pairs: just inside and just beyond to the left and right, a far diagonal to the right, and two rows that are inside along x but beyond along y. The last two matter because the rule holds for each axis separately, so being close enough on one must not excuse the other. The old row called "to the side" becomes "to the left", since there are now two sides to tell apart.

For rockets I make the test parameterised and do not loop over directions inside one body. Each direction then starts a fresh level, and its trail and sound counts cannot mix with those of another rocket. The file already uses value-parameterised tests with small case structs, so this fits. I also give the instances readable names such as `AlongY`, because a failure should say at once which direction broke.

A rocket case holds the yaw and the expected unit line in x and y. I write the line out and do not compute it from the yaw, so the expectation does not depend on the same angle conversion the game uses. The speed along the line is the dot product of the velocity and that line, and the drift is the component perpendicular to it. For yaw 0 the line is (1, 0), which gives `velocity.x` as the speed and `velocity.y` as the drift, exactly the present checks.

For a rocket launched at yaw 90, a velocity of (0, 1800, 0) is correct. Judged by the present lines, `velocity.y` is 1800 where 0 is required, and `fastest` stays at 0. Judged by the new lines, the speed along (0, 1) is 1800 and the drift is 0. If the rocket flew along positive x instead, the drift would be -1800 and the test would fail, which is what it is for.

I stay with the four axis directions on purpose. The loop gives a rocket 60 frames to leave the world, and each of these lines probably covers the same distance to the edge as the first one. The player stands at y 4000, under the path of the yaw 90 rocket, but his origin is at height 37 while the rocket flies at 300, so it should pass well above him. The small error of a float cosine at 90 degrees, multiplied by 1800, stays far below the tolerance of 0.01.

The hit table tries groups 1, 2, 3 and 6, and group 6 only with a damage of 80. The rows I add give groups 0, 4, 5 and 7 both a light hit of 10, which should ricochet and cost nothing, and a heavy hit of 60, which should count in full. Groups 1 and 2 get their missing heavy hit, and the armour gets a light one. That last row separates the armour from the ordinary ricochet: a light hit on group 6 must cost no health and must not ricochet either.

Those rows take another 360 points of health from one helicopter across the table. The test sets `sk_apache_health1` to 1000, which should leave plenty for the later checks as long as the default skill is the first one. I take that to be the reason the value is set so high, and it needs confirming in a run.

The rotor test flings the player at 3e38 units a second or at a speed that is not a number, but he always stands where the level put him, on the positive x side. Running away should sound low and closing should sound high wherever he stands. I give each row a position and mirror the velocity: at x -600, a velocity of positive `huge` along x closes in and should give 250, while negative `huge` runs away and should give 50. A pitch that followed only the sign of the velocity would get these two the wrong way round.

In those added rows only the component along the line to the player is huge, so the expected sign cannot be blurred by the other axes. The three existing velocities and pitches keep their values and their order. The rows also alternate between 50 and 250, so a pitch left over from the row before cannot pass for the right answer. The failure message names the situation, because the x velocity alone no longer identifies a row.

All of this is test code, and I expect the game to pass as it stands, since the rows follow from what the comments already state about hits, sight, rockets and rotor. What remains is to run the whole set and to look for any filter that selects the rocket test by its current name, since it moves to a suite of its own.

@@ -36,6 +36,16 @@
 
   // Players the helicopter may see but cannot hurt.
   static void Untouchable(CBaseEntity *player) { player->pev->takedamage = DAMAGE_NO; }
+
+  // Moves the player so that the side of his box nearest to `from` lies `x`
+  // and `y` units away from it, to either side; his height stays as it is.
+  static void PlaceNearSide(CBaseEntity *player, const Vector &from, float x, float y) {
+    const Vector origin = player->pev->origin;
+    const Vector low = player->pev->absmin - origin;
+    const Vector high = player->pev->absmax - origin;
+    const Vector place(from.x + x - (x < 0 ? high.x : low.x), from.y + y - (y < 0 ? high.y : low.y), origin.z);
+    UTIL_SetOrigin(player->pev, place);
+  }
 };
 
 // It flies to each node of its path in turn and hovers at the last one.
@@ -109,12 +119,21 @@
   EXPECT_TRUE(reachedLast);
 }
 
+struct RocketCase {
+  const char *name;  // the test's name: letters only
+  float yaw;
+  float lineX, lineY;  // the unit vector it should fly along
+};
+
 // A rocket lights up a think after launch, speeds up along its launch
 // direction to 1800 units a second and is gone once it leaves the world.
-TEST_F(ApacheTest, ARocketBurnsAlongItsLineUntilItLeavesTheWorld) {
+class ApacheRocketTest : public ApacheTest, public ::testing::WithParamInterface<RocketCase> {};
+
+TEST_P(ApacheRocketTest, ItBurnsAlongItsLineUntilItLeavesTheWorld) {
+  const RocketCase &c = GetParam();
   CBasePlayer *player = StartLevel({}, Vector(0, 4000, 37));
   messages.clear();
-  CBaseEntity *rocket = CBaseEntity::Create("hvr_rocket", Vector(0, 0, 300), Vector(0, 0, 0), player->edict());
+  CBaseEntity *rocket = CBaseEntity::Create("hvr_rocket", Vector(0, 0, 300), Vector(0, c.yaw, 0), player->edict());
   ASSERT_NE(rocket, nullptr);
   edict_t *e = rocket->edict();
   Frames(1);
@@ -127,15 +146,23 @@
   for (int i = 0; i < 60 && !e->free; ++i) {
     Frames(1);
     if (e->free) break;
-    EXPECT_NEAR(e->v.velocity.y, 0, 0.01f);
-    EXPECT_NEAR(e->v.velocity.z, 0, 0.01f);
-    fastest = std::max(fastest, e->v.velocity.x);
+    const Vector velocity = e->v.velocity;
+    const float along = velocity.x * c.lineX + velocity.y * c.lineY;
+    const float drift = velocity.y * c.lineX - velocity.x * c.lineY;
+    EXPECT_NEAR(drift, 0, 0.01f) << "off its line, frame " << i;
+    EXPECT_NEAR(velocity.z, 0, 0.01f);
+    fastest = std::max(fastest, along);
   }
   EXPECT_TRUE(e->free) << "still flying beyond the world's edge";
   EXPECT_GE(fastest, 1800);
   EXPECT_LT(fastest, 2000);
   EXPECT_TRUE(messages.decodedNamed("explosion").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ApacheRocketTest,
+                         ::testing::Values(RocketCase{"AlongX", 0, 1, 0}, RocketCase{"AlongY", 90, 0, 1},
+                                           RocketCase{"AgainstX", 180, -1, 0}, RocketCase{"AgainstY", 270, 0, -1}),
+                         [](const ::testing::TestParamInfo<RocketCase> &info) { return std::string(info.param.name); });
 
 struct SkillCase {
   int skill;
@@ -214,6 +241,17 @@
       {"armour", 6, 80, 0, false},       {"light hit", 3, 10, 0, true},  {"heavy hit", 3, 60, 60, false},
       {"light hit, group 1", 1, 10, 10, false}, {"light hit, group 2", 2, 10, 10, false},
       {"a hit of 50 is still light", 3, 50, 0, true}, {"a hit of 51 is heavy", 3, 51, 51, false},
+      {"light hit on the armour", 6, 10, 0, false},
+      {"light hit, group 0", 0, 10, 0, true},
+      {"light hit, group 4", 4, 10, 0, true},
+      {"light hit, group 5", 5, 10, 0, true},
+      {"light hit, group 7", 7, 10, 0, true},
+      {"heavy hit, group 0", 0, 60, 60, false},
+      {"heavy hit, group 1", 1, 60, 60, false},
+      {"heavy hit, group 2", 2, 60, 60, false},
+      {"heavy hit, group 4", 4, 60, 60, false},
+      {"heavy hit, group 5", 5, 60, 60, false},
+      {"heavy hit, group 7", 7, 60, 60, false},
   };
   for (const HitCase &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -342,13 +380,16 @@
       {"just inside, ahead", kSight - 0.5f, 0, true},
       {"just beyond, ahead", kSight + 0.5f, 0, false},
       {"far off on the diagonal", kSight - 100, kSight - 100, true},
-      {"just beyond, to the side", 0, kSight + 0.5f, false},
+      {"just beyond, to the left", 0, kSight + 0.5f, false},
+      {"just inside, to the left", 0, kSight - 0.5f, true},
+      {"just beyond, to the right", 0, -kSight - 0.5f, false},
+      {"just inside, to the right", 0, -kSight + 0.5f, true},
+      {"inside ahead but beyond to the left", kSight - 100, kSight + 0.5f, false},
+      {"far off on the diagonal to the right", kSight - 100, -kSight + 100, true},
+      {"inside ahead but beyond to the right", kSight - 100, -kSight - 0.5f, false},
   };
   for (const auto &c : cases) {
-    const Vector at = apache->pev->origin;
-    const Vector nearSide = player->pev->absmin - player->pev->origin;
-    const Vector place(at.x + c.nearX - nearSide.x, at.y + c.nearY - nearSide.y, player->pev->origin.z);
-    UTIL_SetOrigin(player->pev, place);
+    PlaceNearSide(player, apache->pev->origin, c.nearX, c.nearY);
     apache->HuntThink();
     EXPECT_EQ(static_cast<CBaseEntity *>(apache->m_hEnemy) == player, c.seen) << c.what;
   }
@@ -380,16 +421,32 @@
   CApache *apache = TheApache();
   apache->Flight();  // the rotor starts
   const float huge = 3e38f;
-  const std::pair<Vector, int> flung[] = {
-      {Vector(huge, huge, huge), 50}, {Vector(-huge, -huge, -huge), 250}, {Vector(NAN, 0, 0), 50}};
-  for (const auto &[velocity, pitch] : flung) {
-    player->pev->velocity = velocity;
+  const struct {
+    const char *what;
+    float x, y;  // where the player stands from the helicopter
+    Vector velocity;
+    int pitch;
+  } flung[] = {
+      {"away, ahead of it", 600, 0, Vector(huge, huge, huge), 50},
+      {"closing, ahead of it", 600, 0, Vector(-huge, -huge, -huge), 250},
+      {"not a number", 600, 0, Vector(NAN, 0, 0), 50},
+      {"closing, behind it", -600, 0, Vector(huge, 0, 0), 250},
+      {"away, behind it", -600, 0, Vector(-huge, 0, 0), 50},
+      {"closing, to its left", 0, 600, Vector(0, -huge, 0), 250},
+      {"away, to its left", 0, 600, Vector(0, huge, 0), 50},
+      {"closing, to its right", 0, -600, Vector(0, huge, 0), 250},
+      {"away, to its right", 0, -600, Vector(0, -huge, 0), 50},
+  };
+  for (const auto &c : flung) {
+    const Vector at = apache->pev->origin;
+    UTIL_SetOrigin(player->pev, Vector(at.x + c.x, at.y + c.y, player->pev->origin.z));
+    player->pev->velocity = c.velocity;
     messages.clear();
     apache->Flight();
     std::vector<int> heard;
     for (const auto &sound : messages.sounds)
       if (sound.sample == "apache/ap_rotor2.wav") heard.push_back(sound.pitch);
-    EXPECT_EQ(heard, std::vector<int>{pitch}) << velocity.x;
+    EXPECT_EQ(heard, std::vector<int>{c.pitch}) << c.what;
   }
 }
 
